When a check on the world's art fails, the report says too little to find the fault. The arrow check ends the whole test at the first covered point, so later objects go unmentioned. The overlap check gives only a number of shared points, and the wall table check gives only two differing sizes when an unlisted object appears. A failure should say where the covered or shared area lies, in the world's coordinates, and should name the unlisted object and its walls. The arrow check should go on to the remaining objects. What passes or fails must stay the same.

Three checks here find a fault but describe it poorly. Whoever repairs a drawing needs the object, the view and the place in the world's coordinates, because those are the coordinates in which the object is positioned inside the world. At present I would have to rerun the probing by hand to get that last part, even though each loop has the point in its hands when it finds the fault.

The arrow check is the most limiting one. It walks a grid with step 2 around each arrow, skips points beyond radius 30, and applies ASSERT_FALSE to every remaining point. The comment beside it explains the choice: a fatal assertion avoids hundreds of reports for neighbouring points of one object. The price is that the test function returns at once, so one faulty object hides every later object and position.

A concrete case shows the difference. Take the arrow at (0, 215) and an object that is 200 units wide around x 0 and whose lower edge lies at y 190. The grid starts at dy -30, where only dx 0 is inside the radius, so the first point that hits is (0, 185). The present assertion stops there. It names the object, the position and the arrow, but says nothing about how far the object reaches in.

With the points gathered first, the same object gives 1 point in the row at y 185, 11 in the row at y 187 and 15 in the row at y 189. That is 27 points in an area from x -14 to 14 and y 185 to 189. This tells me roughly how far the object has to move up, and the loop then continues with the next arrow or object.

So I want one result per probe instead of one assertion per point. A small Touched struct holds the number of points and the rectangle around them. Rect already supports this: its default value is empty, and include on an empty rectangle returns the zero-sized rectangle at the given point. The first point therefore needs no special case, and later ones widen the area.

With a single result per object and arrow, the assertion can become EXPECT_EQ on the number of points. Merely swapping ASSERT_FALSE for EXPECT_FALSE inside the loop would be shorter, but it would bring back exactly the flood that the comment warns about. Breaking out of the loops at the first hit would avoid the flood, yet it would still leave out the extent of the fault.

The overlap check already counts its shared points and continues with other pairs, so only the location is missing. It samples in stage coordinates, because bounds without an argument and hitTest both work on the stage. I keep those sampling points as they are and convert only the ones that hit, through globalToLocal of the world. Sampling directly in world coordinates would also work in principle, but it could shift points by rounding, and I do not want the verdict to depend on this change.

The test for empty stays in front of the sampling, now as an early return with nothing touched. Such a pair then reaches the expectation with 0 points and passes, where it was previously skipped by continue. The outcome is the same. Two boxes that cross while their shapes stay apart also give 0 points, as they do today.

The wall table has a different gap. If an object 12 outside the table stood on wall 2, the present comparison would print two sizes that differ by one, plus the remark that only listed objects stand on walls. It would not say which object is the extra one. A loop over wallsOf that looks up each number in kWallsOf can report object 12 and the walls { 2 } directly.

That loop must cope with the empty entries that the earlier lookups create for expected objects that are missing. Those numbers are in kWallsOf by definition, so the new expectation holds for them, and a missing object is not also reported as unlisted. I keep the size comparison, because it costs nothing and its comment still explains the relation between the two maps correctly.

Both probes become free functions that take the world as a parameter, next to the rectangle helper. This keeps them independent of the loaded assets, so they can be checked with plain clips. An output operator for Touched prints the area, while EXPECT_EQ itself prints the count. The operator needs the ostream header, which I include explicitly instead of relying on gtest to bring it in. The lookup uses contains on the map, which fits the C++20 that the platform headers already require.

A test should pin down the disc, since a wrong radius would quietly weaken the arrow check. I place a solid at x 25 to 45 and y -9 to 9 in a world moved to (400, 240). The even grid hits nine rows at x 26, nine at x 28 and the single point (30, 0), which makes 19 points in an area from x 26 to 30 and y -8 to 8. A second solid starting at (25, 25) reaches into the grid's square but lies beyond the radius, so it must give 0. No grid point falls on the edge of the first solid, so these figures do not depend on how edges are treated.

The overlap probe needs a little more care, because its sampling starts exactly on an edge. Two solids that share x -10 to 0 and y 0 to 20 have 9 times 19 interior points, and whether the edge points count as well is a matter for the shape's own hit test. I therefore require at least 171 points, an area that covers the interior, and an area that stays within the shared rectangle. If the conversion to world coordinates were missing, the area would lie near (390, 240) and the test would fail. A third solid, 10 units clear of the first, must share nothing.

The cost of a passing run should stay about the same. The grid step of 2, the radius of 30 and the overlap step of 1 are unchanged, and globalToLocal runs only for points that hit. A failing arrow check does more work than before, because it completes its grid and carries on, and that is the information I am after.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,48 @@
 Rect overlapOf(const Rect& a, const Rect& b) {
     const double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
     return {l, t, std::min(a.right(), b.right()) - l, std::min(a.bottom(), b.bottom()) - t};
+}
+
+// What a probe hit: how many of its points, and the area around them in the world's coordinates.
+struct Touched {
+    int points = 0;
+    Rect area;
+
+    void add(Point p) {
+        ++points;
+        area = area.include(p);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Touched& t) {
+    return out << "x " << t.area.x << " to " << t.area.right() << ", y " << t.area.y << " to "
+               << t.area.bottom();
+}
+
+// Probes an object on a grid of step 2 within a disc; the centre is in the world's coordinates.
+Touched underDisc(const Clip& object, Point centre, double radius, const Clip& world) {
+    Touched touched;
+    for (double dy = -radius; dy <= radius; dy += 2)
+        for (double dx = -radius; dx <= radius; dx += 2) {
+            // Trims the square grid to the disc. With radius 30 the point (30, 0) gives 900 and
+            // is tested; (30, 30) gives 1800 and is skipped.
+            if (dx * dx + dy * dy > radius * radius) continue;
+            const Point p{centre.x + dx, centre.y + dy};
+            if (object.hitTest(world.localToGlobal(p))) touched.add(p);
+        }
+    return touched;
+}
+
+// Bounding boxes may cross while the drawn shapes stay apart, so the boxes only narrow the area
+// to sample point by point.
+Touched sharedBy(const Clip& a, const Clip& b, const Clip& world) {
+    Touched shared;
+    const Rect both = overlapOf(a.bounds(), b.bounds());
+    if (both.empty()) return shared;
+    for (double y = both.y; y <= both.bottom(); y += 1)
+        for (double x = both.x; x <= both.right(); x += 1)
+            if (a.hitTest({x, y}) && b.hitTest({x, y})) shared.add(world.globalToLocal({x, y}));
+    return shared;
 }
 
 bool onStage(int position) {
@@ -94,6 +137,45 @@
 
 platform::Library* WorldArt::library_ = nullptr;
 std::vector<platform::ContentError> WorldArt::errors_;
+
+// --- the probes that the tests below rely on ---
+
+// A solid rectangle placed in the world, which keeps it alive.
+Clip& addSolid(Clip& world, double x, double y, double width, double height) {
+    ClipPtr solid = Clip::make("d1");
+    solid->makeSolid(width, height);
+    solid->x = x;
+    solid->y = y;
+    world.addChild(solid);
+    return *solid;
+}
+
+TEST(WorldArtProbes, TheDiscEndsAtItsRadius) {
+    ClipPtr world = Clip::make("world");
+    world->x = 400;
+    world->y = 240;
+    // Across the disc's right edge: nine rows at x 26 and at x 28, and the single point (30, 0).
+    const Touched edge = underDisc(addSolid(*world, 25, -9, 20, 18), {0, 0}, 30, *world);
+    EXPECT_EQ(edge.points, 19);
+    EXPECT_EQ(edge.area, (Rect{26, -8, 4, 16})) << edge;
+    // In the corner of the square around the disc.
+    EXPECT_EQ(underDisc(addSolid(*world, 25, 25, 20, 20), {0, 0}, 30, *world).points, 0);
+}
+
+TEST(WorldArtProbes, TheSharedAreaIsInTheWorldsCoordinates) {
+    ClipPtr world = Clip::make("world");
+    world->x = 400;
+    world->y = 240;
+    const Clip& a = addSolid(*world, -40, -20, 40, 40);
+    const Touched shared = sharedBy(a, addSolid(*world, -10, 0, 40, 40), *world);
+    // The inner points must all be there; those on the very edge may count or not.
+    EXPECT_GE(shared.points, 9 * 19);
+    EXPECT_TRUE(shared.area.contains({-9, 1}) && shared.area.contains({-1, 19})) << shared;
+    const Rect expected{-10, 0, 10, 20};
+    EXPECT_TRUE(expected.contains({shared.area.x, shared.area.y})) << shared;
+    EXPECT_TRUE(expected.contains({shared.area.right(), shared.area.bottom()})) << shared;
+    EXPECT_EQ(sharedBy(a, addSolid(*world, 10, -20, 40, 40), *world).points, 0);
+}
 
 // --- the engine's art ---
 
@@ -197,20 +279,14 @@
         else
             arrows = {{0, 215}};
         for (Clip* object : objectsOf(*world)) {
-            for (Point a : arrows)
-                for (double dy = -30; dy <= 30; dy += 2)
-                    for (double dx = -30; dx <= 30; dx += 2) {
-                        // Trims the square grid to a disc of radius 30, about five more than the
-                        // arrow's own radius. The point (30, 0) gives 900 and is tested; (30, 30)
-                        // gives 1800 and is skipped.
-                        if (dx * dx + dy * dy > 30 * 30) continue;
-                        const Point p = world->localToGlobal({a.x + dx, a.y + dy});
-                        // A fatal assertion ends the test at the first hit, instead of reporting
-                        // hundreds of neighbouring points for one object.
-                        ASSERT_FALSE(object->hitTest(p))
-                            << object->name << " at position " << position
-                            << " under the arrow at (" << a.x << ", " << a.y << ")";
-                    }
+            for (Point a : arrows) {
+                // The radius is about five more than the arrow's own. One report per object and
+                // arrow, instead of hundreds for neighbouring points.
+                const Touched covered = underDisc(*object, a, 30, *world);
+                EXPECT_EQ(covered.points, 0)
+                    << object->name << " at position " << position << " under the arrow at ("
+                    << a.x << ", " << a.y << "): " << covered;
+            }
         }
     }
 }
@@ -221,16 +297,9 @@
         const std::vector<Clip*> objects = objectsOf(*world);
         for (std::size_t i = 0; i < objects.size(); ++i)
             for (std::size_t j = i + 1; j < objects.size(); ++j) {
-                // Bounding boxes may cross while the drawn shapes stay apart, so the boxes only
-                // narrow the area to sample point by point.
-                const Rect both = overlapOf(objects[i]->bounds(), objects[j]->bounds());
-                if (both.empty()) continue;
-                int shared = 0;
-                for (double y = both.y; y <= both.bottom(); y += 1)
-                    for (double x = both.x; x <= both.right(); x += 1)
-                        if (objects[i]->hitTest({x, y}) && objects[j]->hitTest({x, y})) ++shared;
-                EXPECT_EQ(shared, 0) << objects[i]->name << " and " << objects[j]->name
-                                     << " overlap on wall " << wall;
+                const Touched shared = sharedBy(*objects[i], *objects[j], *world);
+                EXPECT_EQ(shared.points, 0) << objects[i]->name << " and " << objects[j]->name
+                                            << " overlap on wall " << wall << ": " << shared;
             }
     }
 }
@@ -264,6 +333,10 @@
     // holds every expected number and a different size can only come from an object outside the
     // table.
     EXPECT_EQ(wallsOf.size(), kWallsOf.size()) << "only the listed objects stand on walls";
+    for (const auto& [number, walls] : wallsOf)
+        EXPECT_TRUE(kWallsOf.contains(number))
+            << "object " << number << " is not listed but stands on walls "
+            << ::testing::PrintToString(walls);
 }
 
 TEST_F(WorldArt, TheWallBackdropHasAPicturePerWall) {
